The settings file tests use each settings path only briefly: one save, or one load of a broken file. Nothing checks that a later save fully replaces an earlier one, or that after a broken file is set aside the player is warned once and can save again. Please cover both, because losing settings or repeating the warning at every start would annoy players.

The behaviour that matters to a player stretches over several starts of the game: settings are saved, changed and saved again, and a broken file is met once and then forgotten. The present tests stop after the first step of each story. A save that left something of the earlier file behind, or a set-aside that did not really clear the path for later use, could therefore pass. What is missing is coverage of the second use of the same path, so I expect the program itself to need no change.

For the repeated save, the choice of values matters more than the number of saves. The first save has `music_volume` at 0.25, `fullscreen` true and `keys.brake` as "Backspace". The second starts from a fresh `Settings`, with `effects_volume` at 0.5 and `keys.brake` as "B". The load must then give `music_volume` 0.8 and `fullscreen` false, which are the defaults in `Settings`, along with the two new values. If a save wrote just the values that differ from the defaults and appended them, 0.25 and true would survive, and the comparison with `second` would fail. Today no test makes that sequence of calls, so such a fault would go unnoticed.

For the broken file, I use the text "quality = ultra", since `GraphicsQuality` has only `low` and `high`. The first load returns the defaults and logs one line. A second load should find no file at the path, return the defaults again and add no line. After that I save `GraphicsQuality::low` and expect it back, with the log still at one line. If the broken file were copied aside and also left in place, the second load would warn again and the count would be 2. I also read "settings.broken" at the end, because a later save must not cost the player the text they may want to recover.

I prefer two separate tests to longer versions of the existing ones. Each tells one story with its own `TempDir`, so a failure names the behaviour that broke. I also construct a new `SettingsFile` for every call. A single object could pass by remembering what it was last given, whereas a new object has to go through the disk, just as the next start of the game does.

The checks rest on public results: the loaded `Settings`, the files in the directory and the captured log lines. I do not compare the saved text, because its order and number format are probably the writer's own business. The values 0.25 and 0.5 are exact in a `float`, so an exact comparison is safe. The repeated save also checks that no "settings.new" remains, since replacing an existing file may well take a different path from creating one. What happens when a second broken file meets an existing "settings.broken" is a separate question, and I leave it out.

@@ -35,6 +35,26 @@
     EXPECT_EQ(file.load(), changed);
     // A successful save leaves no "settings.new" beside the settings.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lakerace" / "settings.new"));
+    EXPECT_TRUE(log.sink().lines().empty());
+}
+
+TEST(SettingsFileTest, ALaterSaveReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "settings";
+    ScopedLogCapture log;
+    Settings first;
+    first.music_volume = 0.25f;
+    first.fullscreen = true;
+    first.keys.brake = "Backspace";
+    ASSERT_TRUE(SettingsFile(path).save(first).ok());
+    // The music volume and the window go back to their defaults, so anything left over from the
+    // first save would show.
+    Settings second;
+    second.effects_volume = 0.5f;
+    second.keys.brake = "B";
+    ASSERT_TRUE(SettingsFile(path).save(second).ok());
+    EXPECT_EQ(SettingsFile(path).load(), second);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.new"));
     EXPECT_TRUE(log.sink().lines().empty());
 }
 
@@ -83,6 +103,24 @@
     }
 }
 
+TEST(SettingsFileTest, ABrokenFileIsWarnedOfOnceAndTheNextSaveWorks) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "settings";
+    write_file(path, "quality = ultra\n");
+    ScopedLogCapture log;
+    EXPECT_EQ(SettingsFile(path).load(), Settings{});
+    ASSERT_EQ(log.sink().lines().size(), 1u);
+    // The next start finds no file, which is an ordinary case and adds no second warning.
+    EXPECT_EQ(SettingsFile(path).load(), Settings{});
+    Settings changed;
+    changed.quality = GraphicsQuality::low;
+    ASSERT_TRUE(SettingsFile(path).save(changed).ok());
+    EXPECT_EQ(SettingsFile(path).load(), changed);
+    EXPECT_EQ(log.sink().lines().size(), 1u);
+    // The new save leaves the file that was set aside as it is.
+    EXPECT_EQ(read_file(dir.path() / "settings.broken"), "quality = ultra\n");
+}
+
 TEST(SettingsFileTest, ASaveThatCannotBeWrittenSaysWhere) {
     TempDir dir;
     // A regular file in the directory's place makes the save fail whatever rights the test runs
